When one Connect hint completes several answers at once, which the five-star hint can do, all the solved letters play at the same moment. The player sees a burst and cannot tell which words were finished.

Completed answers should play one after another, in quick succession, with the whole sequence kept well under a second. The dictionary button and the last-answer highlight should come with the first answer. The praise, combo points and level-clear sound should come with the final one. If the level ends, its end should wait for the sequence. A hint that completes a single answer should keep its present timing.

The place to start is `ScheduleHintCompletion`. It receives the outcome of a hint and books a single `Delay` at the hint's step. The callback passes the complete `o.solvedLetters` list to `PlayAnswerSolved` and then, in the same frame, updates the dictionary button, highlights the last answer, shows the praise, plays the combo points and plays the clear sound. Nothing in it separates one answer from another.

For a hint that finishes one answer this is right, because one row lights up and the praise belongs to it. The third hint is different. It reveals up to five letters, and each can be the missing letter of a different row. Then up to five rows play together, and the player has no chance to follow which words were completed.

The information needed to separate them is already in the outcome. In the Connect model each answer has its own row, and every `LetterModel` carries its `AnswerIndex`. I can therefore split the solved letters by that index without asking the model again and without widening the outcome structure. `SplitByAnswer` keeps the answers in the order of their first letter and keeps the letter order within each answer.

I book one `Delay` per answer up front instead of chaining each answer from the callback before it. All start times then follow from `at` and the number of rows, and each callback keeps the existing safeguard: it holds the dialog by `Ref` and tests it before use. If the screen closes halfway through the sequence, the remaining callbacks simply return.

The interval needs a limit. At a fixed 0.25 s, five answers would stretch the sequence to 1.0 s, which is a long wait at the end of a level. `RowStep` therefore takes the smaller of `ROW_STEP` and `ROWS_SPAN` divided by the number of intervals. Two or three answers get the full 0.25 s, four get 0.2 s and five get 0.15 s. From the first start to the last there are never more than about 0.6 s.

The other effects have to be divided between the first and the last answer. The dictionary button and `HighLightLastAnswer` stay with the first one, at the time they have today. The highlight points at the player's next move, and holding it back would give the player more time to spell that answer before the highlight arrives. `ShowEncourage`, the combo points and `e_level_clear` sum up the whole hint, so they go with the last answer.

Moving only the display would create a new problem. `BookHintOutcome` receives the hint's step plus `COMPLETE_DELAY`, and on a full board the level ends after that time. With COMPLETE_DELAY at 1 and a sequence of 0.6 s, the last answer would have just 0.4 s before the end. Its animation could be cut off, and the clear sound would also move too close to the clear screen.

The completion delay therefore has to include the length of the sequence. The outcome is not available at that point, because `BookHintOutcome` is what produces it. `GetHintSolvedAnswers` can be asked earlier, though, and it is the same query that `BookHintOutcome` itself uses to find the completed answers. `HintEndDelay` calls it between `UseHint` and the booking. The order matters, since the booking spells those answers and they would no longer be counted afterwards.

I considered fitting the sequence inside the existing `COMPLETE_DELAY`, which would leave the three hint handlers alone. That takes the time away from the last answer, which is the one the praise and the clear sound belong to. `COMPLETE_DELAY` is also a mutable static, so a small value would squeeze the sequence to nothing. Adding the sequence to the delay keeps a full `COMPLETE_DELAY` after the last answer starts.

All three hints use `HintEndDelay`, although the first two normally reveal one letter and so complete at most one answer. They share `ScheduleHintCompletion`, and the rule for when the level ends should match the rule for how the answers are shown, whichever hint was pressed. For zero or one answer the extra term is 0, so their booked times are the ones they have now.

Take a third hint that completes three answers and fills the board, with `COMPLETE_DELAY` at 1. Under the present code all three rows, the praise and the clear sound play at 1.8 s, and the end is booked for 2.8 s. Under the new code the rows start at 1.8, 2.05 and 2.3 s. The praise and the sound come at 2.3 s, and the end is booked for 3.3 s. With five answers the rows start at 1.8, 1.95, 2.1, 2.25 and 2.4 s, and the end is booked for 3.4 s.

For a single answer nothing moves. A Hint2 that completes one row gives `RowStep(1)`, which is 0, so the only callback runs at 2.0 s, is both first and last, and performs every effect in the same order as today. The end is still booked for 3.0 s. A hint that completes no answer produces no rows, so the loop schedules nothing, and the separate test for an empty list is no longer needed.

Some smaller points remain. A null letter would have no answer index to read, so `SplitByAnswer` leaves it out. `encIndex` is still read when the praise runs, so a change of streak during the sequence counts, just as a change during the delay counts now. `PlayAnswerSolved` runs once per answer, and if it plays a sound, that sound is probably heard once per row. This suits the sequence, but it is worth checking by ear.

A test should pin down the timing with several answers. It can leave three rows one letter short, use the third hint and check that only the first row is spelled on screen shortly after 1.8 s, while all three are spelled after 2.3 s. On a board this fills, the clear should not arrive before 3.3 s. A second test should cover one completed answer and confirm that its step and its end have not moved. The model should be checked right after the press in both, since only the display is spread out.

@@ -1,6 +1,9 @@
 // The three hints of the Connect screen: a letter flown in from the button, a chosen slot, and five
-// stars from a marker over the rows.
+// stars from a marker over the rows. Answers that a hint completes are shown one after another.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/scene_events.h"
@@ -10,17 +13,64 @@
 namespace {
 
 // Completion step of each hint, in seconds after the press (Hint2: the tap); the completion delay
-// adds COMPLETE_DELAY to it.
+// adds COMPLETE_DELAY to it, and RowsSeconds when several answers are completed (HintEndDelay).
 constexpr double HINT1_STEP = 1.2;
-// With COMPLETE_DELAY at 1, a Hint2 outcome is booked for 3.0 s while its solved letters play at
-// 2.0 s.
+// With COMPLETE_DELAY at 1, a Hint2 outcome of one answer is booked for 3.0 s while its solved
+// letters play at 2.0 s.
 constexpr double HINT2_STEP = 2.0;
 constexpr double HINT3_STEP = 1.8;
+// Seconds between the starts of two completed answers.
+constexpr double ROW_STEP = 0.25;
+// The longest time from the start of the first completed answer to the start of the last. Hint3 can
+// complete five answers, which at the full ROW_STEP would take 1.0 s.
+constexpr double ROWS_SPAN = 0.6;
 // Seconds a Hint1 marker flies. With HINT1_STEP at 1.2 it has landed 0.7 s before the solved
 // letters play.
 constexpr float MARKER_FLIGHT = 0.5f;
 // Where the Hint3 marker stands, in the fly layer's own space.
 constexpr engine::Vector3 HINT3_POINT{0, -215, -300};
+
+using LetterList = std::vector<ConnectPuzzleModel::LetterModelPtr>;
+
+// Splits the letters a hint solved into one list per answer. The answers come in the order of their
+// first letter in `letters`, and the letters of an answer keep their order. A null letter belongs
+// to no answer and is left out.
+std::vector<LetterList> SplitByAnswer(const LetterList& letters) {
+  std::vector<LetterList> rows;
+  for (const ConnectPuzzleModel::LetterModelPtr& letter : letters) {
+    if (!letter) continue;
+    // A list is made with its first letter, so front() is always there to compare with.
+    auto row = std::find_if(rows.begin(), rows.end(), [&letter](const LetterList& other) {
+      return other.front()->AnswerIndex() == letter->AnswerIndex();
+    });
+    if (row == rows.end()) {
+      rows.push_back(LetterList{letter});
+    } else {
+      row->push_back(letter);
+    }
+  }
+  return rows;
+}
+
+// Seconds between the starts of two answers when `rows` of them are shown: ROW_STEP, or less when
+// that many would not fit into ROWS_SPAN. One answer has nothing to wait for.
+double RowStep(std::size_t rows) {
+  if (rows < 2) return 0.0;
+  return std::min(ROW_STEP, ROWS_SPAN / static_cast<double>(rows - 1));
+}
+
+// Seconds from the start of the first answer to the start of the last; 0 for one answer or none.
+double RowsSeconds(std::size_t rows) {
+  if (rows < 2) return 0.0;
+  return RowStep(rows) * static_cast<double>(rows - 1);
+}
+
+// The completion delay of a hint whose first answer plays at `step`: COMPLETE_DELAY counts from the
+// start of the last answer. It has to be asked after UseHint, which reveals the letters, and before
+// BookHintOutcome, which spells the answers counted here.
+double HintEndDelay(const ConnectPuzzleModel& m, double step) {
+  return step + RowsSeconds(m.GetHintSolvedAnswers().size()) + BaseConnectPuzzleDialog::COMPLETE_DELAY;
+}
 
 }  // namespace
 
@@ -69,25 +119,38 @@
   ClearHintList(hint3Views);
 }
 
-// Shows what a hint solved, `at` seconds from now. The model has already changed when this is
-// called, so the step is there for display. A hint that completed no answer schedules nothing.
+// Shows what a hint solved, starting `at` seconds from now. The model has already changed when this
+// is called, so the steps are there for display. A hint that completed no answer schedules nothing.
+// Several answers play one after another, so that the player can follow which words were finished.
 void BaseConnectPuzzleDialog::ScheduleHintCompletion(const HintOutcome& o, double at) {
-  if (o.solvedLetters.empty()) return;
+  const std::vector<LetterList> rows = SplitByAnswer(o.solvedLetters);
+  const double step = RowStep(rows.size());
   engine::Ref<BaseConnectPuzzleDialog> self(this);
-  // The outcome is copied into the callback because the caller's local is gone when it runs. The
-  // dialog is held by Ref and tested again, as it may have been closed during the delay.
-  Delay(at, [self, o] {
-    BaseConnectPuzzleDialog* d = self.Get();
-    if (!d) return;
-    d->PlayAnswerSolved(o.solvedLetters, true);
-    d->UpdateDictionaryButtonState(true);
-    if (o.isLastAnswer && o.lastAnswer) d->HighLightLastAnswer(*o.lastAnswer);
-    // encIndex is read when the step runs, not at the press, so a change made during the delay
-    // counts.
-    d->ShowEncourage(d->encIndex);
-    if (o.comboPoints > 0) d->PlayRewardComboPointsAnim(o.comboPoints, o.totalComboPoints);
-    if (o.complete) d->PlayWordLinkSound("e_level_clear");
-  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == rows.size();
+    // The outcome and the row are copied into the callback because the locals are gone when it
+    // runs. The dialog is held by Ref and tested again, as it may have been closed during the
+    // delay.
+    Delay(at + step * static_cast<double>(i), [self, o, row = rows[i], first, last] {
+      BaseConnectPuzzleDialog* d = self.Get();
+      if (!d) return;
+      d->PlayAnswerSolved(row, true);
+      // The player may go on while the other answers play, so what serves the next move does not
+      // wait for them.
+      if (first) {
+        d->UpdateDictionaryButtonState(true);
+        if (o.isLastAnswer && o.lastAnswer) d->HighLightLastAnswer(*o.lastAnswer);
+      }
+      // The rest sums up the whole hint and goes with its last answer.
+      if (!last) return;
+      // encIndex is read when the step runs, not at the press, so a change made during the delay
+      // counts.
+      d->ShowEncourage(d->encIndex);
+      if (o.comboPoints > 0) d->PlayRewardComboPointsAnim(o.comboPoints, o.totalComboPoints);
+      if (o.complete) d->PlayWordLinkSound("e_level_clear");
+    });
+  }
 }
 
 // The model picks the letters; the 0, 0 passed to it stands for no choice by the player. One
@@ -101,7 +164,7 @@
   if (!m || !v || !PayHint(1)) return;
   const ConnectPuzzleModel::HintResult result = m->UseHint(::HintType::Hint1, 0, 0);
   if (!result.success || !result.hintLetters) return;
-  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HINT1_STEP + COMPLETE_DELAY, *result.hintLetters);
+  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HintEndDelay(*m, HINT1_STEP), *result.hintLetters);
   ScheduleHintCompletion(outcome, HINT1_STEP);
   const engine::Vector3 from = v->hint1Button ? v->hint1Button->transform()->position() : engine::Vector3{};
   engine::Ref<BaseConnectPuzzleDialog> self(this);
@@ -169,7 +232,7 @@
     return;
   }
   PlayWordLinkSound("e_hint_letter");
-  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HINT2_STEP + COMPLETE_DELAY, *result.hintLetters);
+  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HintEndDelay(*m, HINT2_STEP), *result.hintLetters);
   ScheduleHintCompletion(outcome, HINT2_STEP);
   engine::Ref<BaseConnectPuzzleDialog> self(this);
   for (const ConnectPuzzleModel::LetterModelPtr& letter : *result.hintLetters) {
@@ -199,7 +262,9 @@
   if (!m || !v || !v->flyRoot || !PayHint(3)) return;
   const ConnectPuzzleModel::HintResult result = m->UseHint(::HintType::Hint3, 0, 0);
   if (!result.success || !result.hintLetters) return;
-  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HINT3_STEP + COMPLETE_DELAY, *result.hintLetters);
+  // The revealed letters may lie in different rows and complete several answers, so this is the
+  // hint whose end is really put off by the time the answers take.
+  const HintOutcome outcome = BookHintOutcome<HintOutcome>(this, HintEndDelay(*m, HINT3_STEP), *result.hintLetters);
   ScheduleHintCompletion(outcome, HINT3_STEP);
   // TransformPoint turns HINT3_POINT from the fly layer's space into the world position given to
   // Create. The list is passed as a pointer to member, which lets the shared code reach it on this
